When a pixel check in the work directory tests fails, its text is hard to use. A failed read or decode says only that a condition was false. In the two-run test, nothing tells which run's output was wrong. Nor does the text say whether a strip kept its pixels or the rest of the image changed, which are very different faults. Make these failures name the output file and the step or kind of fault, report both kinds when both occur, and include what pixscrub printed. A failed pixel check should not stop the cases after it. Every comparison stays exact.

The pixel checks in these tests repeat one sequence. An encapsulated output is decoded with the toolkit's tool, the native file is read into an Image named result, and result is compared with the blanked source through firstDifference. The sequence stands in five tests with small variations. The comparison itself is sound, because it looks at every sample with no tolerance. What is poor is the text a person gets when one of the steps fails, and that text is what I want to change.

The first weak spot is the pair of ASSERT_TRUE calls. decodeWith and readImage both return a plain bool, so a failure prints the expression and the fact that it was false. The expression contains names such as decoded and out(), not their values. In the native and compressed cases the same readImage line serves both files through a conditional, so the reader has to work out from the trace which file was meant.

The second weak spot is the two-run test. Its loop binds out and img to each pair in turn, and both outputs go through the same assertion line. The trace says whether the runs share a directory, but not whether a.out or b.out was wrong. That is the first question in a test whose purpose is to show that two runs do not mix their frames.

The third weak spot is what the comparison says. firstDifference returns the first sample that differs and stops there. A strip that kept its pixels and a kept region that was damaged produce text of the same form, and the reader must compare the row and column with kStrips to tell them apart. If both are wrong, only the one that comes first in scan order appears.

Take an output in which the sample at frame 130, row 0, column 0, plane 0 lies in a strip and holds 141 instead of 0. Today the text is "frame 130 row 0 column 0 plane 0: 141, expected 0", compared with an empty string. With the new check the output's path comes first, and the same sample follows the words "a strip is not blanked". If a sample outside the strips is also wrong, it gets a line of its own.

For the two-run test, suppose b.out holds 139 where 149 is expected at frame 0, row 8, column 8, plane 0, outside the strips. The present text gives the position and the two numbers, but it does not name the output that produced it. The new text starts with the path ending in b.out and says that the difference is outside the strips. What the second run printed follows it, so the reader can go straight to the run that went wrong.

I put the sequence into one function, showsCropOf, which returns a testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE fails, so the text can hold paths and reasons while the failure still points at the calling test's line. The alternative is to append a message to each existing assertion. That would repeat the same wording in five tests, and it still could not separate the two kinds of fault without more code at each place.

A void helper with ASSERT macros inside is the other obvious form, and I reject it. A fatal failure in a helper returns only from the helper, and the reported line would be the helper's own unless each caller added a trace. With a returned result the caller decides how severe the failure is. I use EXPECT_TRUE, because nothing after these checks uses the decoded pixels. A bad output is still a failed test, but the next format or file name is tried as well.

The two kinds of fault come from two comparisons. I blank the strips of the result itself and compare that copy with the result, which finds any strip sample that is not 0. Then I compare the blanked source with the same copy, which finds any difference outside the strips. When both are empty, the result equals the blanked source in size and in every sample, so the check is exactly as strict as the present one.

A result of the wrong size needs some care. blanked clips each rectangle to the image it is given, so applying the strips to a smaller result is safe. The second comparison sees the sizes first and returns its "size" text, which then appears in the message. The first comparison can also report a strip in that case, because strips are placed by coordinates in the smaller image. I accept this, since the size line stands beside it and explains it.

The decoder and the name of the decoded file are optional arguments. The native outputs pass no decoder or an empty one, and then the output is read directly and the decoded name is not used. The compressed cases keep the tools they have today, dcmdjpeg and dcmdrle, and the repaired file keeps dcmdjpeg. If the tool fails, the function returns before reading anything, so a missing decoded file cannot appear as a second, misleading error.

What the checks pin down stays the same: each output must be readable and must show its own source image with the strips at 0. No test of the helper itself is needed, because a passing output exercises both comparisons and the failure branches only build text. I also append the output of pixscrub at each call, as the status checks above already do. No other file has to change, since everything the function calls is already used here or belongs to googletest.

@@ -31,6 +31,31 @@
   img.resize();
   img.fill([seed](int f, int r, int c, int p) { return 1 + (c * 5 + r * 11 + f * 3 + p * 29 + seed) % 250; });
   return img;
+}
+
+// Whether the output at path shows img with kStrips blanked to 0. decoder
+// is the toolkit's tool that writes an encapsulated output as the native
+// file decoded; without it the output is native and read as it is. A
+// failure names the output and the step that failed, or tells a strip that
+// was not blanked from a difference outside the strips, each with its first
+// sample.
+::testing::AssertionResult showsCropOf(const Image &img, const std::string &path, const std::string &decoder = "",
+                                       const std::string &decoded = "") {
+  if (!decoder.empty() && !pxtest::decodeWith(decoder, path, decoded))
+    return ::testing::AssertionFailure() << path << ": " << decoder << " could not decode it";
+  Image result;
+  if (!pxtest::readImage(decoder.empty() ? path : decoded, result))
+    return ::testing::AssertionFailure() << path << ": no native pixels could be read"
+                                         << (decoder.empty() ? "" : " after decoding with " + decoder);
+  const auto zero = [](int, int) { return 0; };
+  const Image shown = pxtest::blanked(result, kStrips, zero);
+  const std::string inStrips = pxtest::firstDifference(shown, result);
+  const std::string outside = pxtest::firstDifference(pxtest::blanked(img, kStrips, zero), shown);
+  if (inStrips.empty() && outside.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << path << ":";
+  if (!inStrips.empty()) failure << "\n  a strip is not blanked: " << inStrips;
+  if (!outside.empty()) failure << "\n  outside the strips: " << outside;
+  return failure;
 }
 
 std::string hexBytes(int count, int start) {
@@ -131,13 +156,7 @@
     EXPECT_NE(pxtest::stringOf(ff.getDataset(), DCM_ImageComments).find("first line"), std::string::npos);
     EXPECT_EQ(pxtest::intOf(ff.getDataset(), DCM_Rows), 48);
 
-    const std::string decoded = other_ / "decoded.dcm";
-    if (*compress) {
-      ASSERT_TRUE(pxtest::decodeWith("dcmdjpeg", out(), decoded));
-    }
-    Image result;
-    ASSERT_TRUE(pxtest::readImage(*compress ? decoded : out(), result));
-    EXPECT_EQ(pxtest::firstDifference(pxtest::blanked(img, kStrips, [](int, int) { return 0; }), result), "");
+    EXPECT_TRUE(showsCropOf(img, out(), *compress ? "dcmdjpeg" : "", other_ / "decoded.dcm")) << run.out;
     pxtest::fs::remove(out());
   }
 }
@@ -165,13 +184,7 @@
     expected.insert({"in.dcm", "out.dcm"});
     expectOnly(expected);
     for (const std::string &name : planted) EXPECT_EQ(getFile(work_ / name), stale) << name;
-    const std::string decoded = other_ / "decoded.dcm";
-    if (*compress) {
-      ASSERT_TRUE(pxtest::decodeWith("dcmdrle", out(), decoded));
-    }
-    Image result;
-    ASSERT_TRUE(pxtest::readImage(*compress ? decoded : out(), result));
-    EXPECT_EQ(pxtest::firstDifference(pxtest::blanked(img, kStrips, [](int, int) { return 0; }), result), "");
+    EXPECT_TRUE(showsCropOf(img, out(), *compress ? "dcmdrle" : "", other_ / "decoded.dcm")) << run.out;
     pxtest::fs::remove(out());
     for (const std::string &name : planted) pxtest::fs::remove(work_ / name);
   }
@@ -204,9 +217,7 @@
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(getFile(input), before);
     EXPECT_EQ(pxtest::filesIn(dir), (std::set<std::string>{c.input, "out #2.dcm"}));
-    Image result;
-    ASSERT_TRUE(pxtest::readImage(output, result));
-    EXPECT_EQ(pxtest::firstDifference(pxtest::blanked(img, kStrips, [](int, int) { return 0; }), result), "");
+    EXPECT_TRUE(showsCropOf(img, output)) << run.out;
     pxtest::fs::remove_all(dir);
   }
 }
@@ -276,11 +287,7 @@
   // output has the repaired file's syntax.
   EXPECT_EQ(pxtest::transferSyntaxOf(in()), UID_JPEG2000LosslessOnlyTransferSyntax);
   EXPECT_EQ(pxtest::transferSyntaxOf(out()), UID_JPEGProcess14SV1TransferSyntax);
-  const std::string decoded = other_ / "decoded.dcm";
-  ASSERT_TRUE(pxtest::decodeWith("dcmdjpeg", out(), decoded));
-  Image result;
-  ASSERT_TRUE(pxtest::readImage(decoded, result));
-  EXPECT_EQ(pxtest::firstDifference(pxtest::blanked(img, kStrips, [](int, int) { return 0; }), result), "");
+  EXPECT_TRUE(showsCropOf(img, out(), "dcmdjpeg", other_ / "decoded.dcm")) << run.out;
 }
 
 // A later frame that does not decode is handled as a first one would be:
@@ -324,11 +331,8 @@
     second.join();
     ASSERT_EQ(runA.status, 0) << runA.out;
     ASSERT_EQ(runB.status, 0) << runB.out;
-    for (const auto &[out, img] : {std::make_pair(outA, &imageA), std::make_pair(outB, &imageB)}) {
-      Image result;
-      ASSERT_TRUE(pxtest::readImage(out, result));
-      EXPECT_EQ(pxtest::firstDifference(pxtest::blanked(*img, kStrips, [](int, int) { return 0; }), result), "");
-    }
+    EXPECT_TRUE(showsCropOf(imageA, outA)) << runA.out;
+    EXPECT_TRUE(showsCropOf(imageB, outB)) << runB.out;
     std::set<std::string> left = pxtest::filesIn(a.path()), right = pxtest::filesIn(b.path());
     left.insert(right.begin(), right.end());
     EXPECT_EQ(left, (std::set<std::string>{"a.dcm", "a.out", "b.dcm", "b.out"}));
